The port tests only try another program that holds the port on a loopback address itself, 127.0.0.1 or ::1. A program listening on every address of a family gets loopback connections too, and no test here covers it. Each of the three existing situations should also be tested with such a program, on the IP family that situation uses today, with the same checks as now. Existing tests keep their names and checks. The IPv6 tests should still skip on a machine without ::1, and the skip message should not blame a missing loopback when the port was merely taken.

The three tests describe three moments at which another program can be on our port: listening before the start, bound before the start and listening later, and arriving after the page shows. In each of them the foreign socket sits on one exact loopback address, `ForeignSocket::Ipv6Loopback` in the first and third and `ForeignSocket::Ipv4Loopback` in the second. The comment at the top states a broader promise, namely that `localhost` in the window reaches our service and nothing else.

A server that listens on the wildcard address accepts connections to ::1 or 127.0.0.1 just as a loopback listener does. It is also a very ordinary way for a program to hold a port. The socket helper already offers `Ipv4Any` and `Ipv6Any` beside the two loopback values, so the missing cases need nothing new outside these tests.

I take port 40123 as an example. Today the first test puts the foreign listener on [::1]:40123 and expects the taken report, an empty `received()` and no "launch" line in the record. With the address as a parameter, the same body also runs with the listener on [::]:40123 and expects exactly the same. Likewise the second situation runs with 127.0.0.1:40123 as it does now and then, in a test of its own, with 0.0.0.0:40123.

The wildcard expectations follow from how Linux resolves bind conflicts. A listening socket on [::]:40123 blocks a later bind to [::1]:40123 with `EADDRINUSE`, even when both sides set SO_REUSEADDR, and a specific address blocks a later wildcard listener in the same way. For the bound-only situation the foreign socket passes false for `reuse_address`, so it conflicts before it listens. The program probably notices the taken port through a failed bind, in which case it cannot tell the wildcard from the loopback address.

I turn each of the three bodies into a function that takes the folder name and the address, and I let short tests call it. Value-parameterized tests would be the usual GoogleTest way, but they would change the registered names of the existing tests, and a filter somewhere may rely on those. A loop over two addresses inside each test is worse in another way: a run may wait minutes for a window, so two runs in one test would double its worst case and blur which address failed.

The IPv6 wildcard needs one extra precaution. The first test currently decides whether to skip by looking at its own `foreign.bound()`. That works for ::1, because the bind fails when the machine has no such address. A bind to [::] can succeed on a machine where IPv6 exists but ::1 is not configured. The foreign program would then hold a port that nothing on loopback collides with, and the test would fail for a reason that has nothing to do with the program.

The third test already handles this correctly, with a separate probe that binds ::1 on a free port. I move that probe into `has_ipv6_loopback()` and use it in both IPv6 bodies. The temporary listener closes at the end of the expression, so it holds nothing when the real scenario starts. In the third body the check stays where the probe is now, before the program starts.

The first body still needs its check on `foreign.bound()`, because `free_tcp_port()` only promises a port that was free on 127.0.0.1. Suppose something else already has [::1]:40123. Today the test skips with "no IPv6 loopback here: Address already in use", and the first half of that message is wrong. With the probe ahead of it, the second check is reached only when ::1 exists, so it now says "cannot take the port on IPv6: Address already in use". On a machine without ::1 the message becomes plain "no IPv6 loopback here", without the system's error text. Both situations remain skips rather than failures.

In the third situation the foreign listener arrives once the page has been seen. The present test requires `foreign.bound()` to be false and `foreign.error()` to be `EADDRINUSE`, which means that ::1 is already held on our side. A wildcard listener on the same port must collide with that same socket, so the two final expectations carry over unchanged. The checks that nothing is received and that the page is seen a second time after the kill carry over as well.

I keep each wildcard case within the family that its situation uses now. The socket helper sets IPV6_V6ONLY on its IPv6 sockets, so `Ipv6Any` does not quietly occupy the IPv4 side too. If it did, a passing test would not say which family stopped the other program. An IPv4 socket arriving after the page shows would be a different scenario with its own timing around the recovery, so I do not mix it into this work.

The helpers contain `GTEST_SKIP` and fatal assertions, both of which return only from the function they stand in. That is harmless as long as the call is the last statement of its test, and I make it the only statement. The functions must also return void for those macros to compile. Failures will point at a line in the shared body, but the test name still tells which address was in use. The folder names differ for the same reason, so that the files of "port-ipv6-any-first" are not confused with those of "port-ipv6-first".

What the tests must pin down is therefore simple: for the wildcard address, the same outcome as for the loopback address in each of the three situations. The existing tests stay under their own names with every assertion intact. The comment at the top gains a sentence on why each situation appears twice, since a reader could otherwise take the second one for a duplicate. The main remaining uncertainty is that 0.0.0.0 asks for the port on every local address, so a clash there is slightly more likely than on 127.0.0.1; the existing assertion on `foreign.bound()` reports that clearly through `std::strerror`.

@@ -1,7 +1,9 @@
 // The service's port seen from the real window: `localhost` there reaches our service and
 // nothing else, on both loopback families. The web engine tries ::1 first for "localhost", so
 // another program's listener there, or one that takes the port when ours cannot, would get the
-// window with the service pages' rights.
+// window with the service pages' rights. A program that listens on every address of a family
+// gets the loopback connections as well, so each situation is tried with the loopback address
+// and with the wildcard one.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -51,14 +53,21 @@
     EXPECT_EQ(foreign.received(), "");
 }
 
-}  // namespace
+// Whether this machine has ::1. A wildcard IPv6 socket can be bound without it, so the IPv6
+// situations ask for it by itself.
+bool has_ipv6_loopback() {
+    return ForeignListener(0, {ForeignSocket::Ipv6Loopback}).bound();
+}
 
-TEST(Port, ListenerOnIpv6LoopbackBeforeTheStartGetsNothingFromTheWindow) {
-    ServiceProgram run("port-ipv6-first", road_service(), "ROAD_E2E_RECORD");
+// Another program listens on the IPv6 `address` before ours starts: our service is not started
+// and the other program receives nothing. `name` names the test's folder.
+void listener_before_the_start(const std::string& name, ForeignSocket::Address address) {
+    ServiceProgram run(name, road_service(), "ROAD_E2E_RECORD");
     const auto port = free_tcp_port();
-    ForeignListener foreign(port, {ForeignSocket::Ipv6Loopback});
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    ForeignListener foreign(port, {address});
     if (!foreign.bound())
-        GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(foreign.error());
+        GTEST_SKIP() << "cannot take the port on IPv6: " << std::strerror(foreign.error());
     run.env["MORVEX_HTTP_PORT"] = std::to_string(port);
 
     auto program = run.start();
@@ -66,11 +75,13 @@
     EXPECT_EQ(pids_with(run.record, "launch"), std::vector<int>{});
 }
 
-TEST(Port, SocketBoundBeforeTheStartThatListensOnceTheServiceIsStartedGetsNothing) {
-    ServiceProgram run("port-bound-first", road_service(), "ROAD_E2E_RECORD");
+// Another program has bound the IPv4 `address` before ours starts and listens only once our
+// service has been started: it receives nothing.
+void socket_listening_once_started(const std::string& name, ForeignSocket::Address address) {
+    ServiceProgram run(name, road_service(), "ROAD_E2E_RECORD");
     const auto port = free_tcp_port();
     // Bound without listening, so a connection there is refused as on a free port.
-    ForeignListener foreign(port, {ForeignSocket::Ipv4Loopback, false, false});
+    ForeignListener foreign(port, {address, false, false});
     ASSERT_TRUE(foreign.bound()) << std::strerror(foreign.error());
     run.env["MORVEX_HTTP_PORT"] = std::to_string(port);
 
@@ -89,14 +100,13 @@
     ASSERT_NO_FATAL_FAILURE(expect_taken_and_nothing_received(run, *program, foreign, port));
 }
 
-TEST(Port, ListenerOnIpv6LoopbackAfterThePageShowsGetsNothingAcrossTheRecovery) {
-    ServiceProgram run("port-ipv6-later", road_service(), "ROAD_E2E_RECORD");
+// Another program tries to listen on the IPv6 `address` once our page shows: it cannot, and it
+// receives nothing while our service is recovered.
+void listener_after_the_page_shows(const std::string& name, ForeignSocket::Address address) {
+    ServiceProgram run(name, road_service(), "ROAD_E2E_RECORD");
     const auto port = free_tcp_port();
     run.env["MORVEX_HTTP_PORT"] = std::to_string(port);
-    {
-        ForeignListener probe(0, {ForeignSocket::Ipv6Loopback});
-        if (!probe.bound()) GTEST_SKIP() << "no IPv6 loopback here";
-    }
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
 
     auto program = run.start();
     XDisplay xd(run.x.display());
@@ -105,7 +115,7 @@
 
     // Another program tries the IPv6 side now; then our service ends and the one recovery
     // opens the pages again.
-    ForeignListener foreign(port, {ForeignSocket::Ipv6Loopback});
+    ForeignListener foreign(port, {address});
     const int first = pids_with(run.record, "launch").at(0);
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     wait_until(
@@ -118,3 +128,29 @@
     EXPECT_FALSE(foreign.bound());
     EXPECT_EQ(foreign.error(), EADDRINUSE);
 }
+
+}  // namespace
+
+TEST(Port, ListenerOnIpv6LoopbackBeforeTheStartGetsNothingFromTheWindow) {
+    listener_before_the_start("port-ipv6-first", ForeignSocket::Ipv6Loopback);
+}
+
+TEST(Port, ListenerOnEveryIpv6AddressBeforeTheStartGetsNothingFromTheWindow) {
+    listener_before_the_start("port-ipv6-any-first", ForeignSocket::Ipv6Any);
+}
+
+TEST(Port, SocketBoundBeforeTheStartThatListensOnceTheServiceIsStartedGetsNothing) {
+    socket_listening_once_started("port-bound-first", ForeignSocket::Ipv4Loopback);
+}
+
+TEST(Port, SocketBoundToEveryIpv4AddressThatListensOnceTheServiceIsStartedGetsNothing) {
+    socket_listening_once_started("port-any-bound-first", ForeignSocket::Ipv4Any);
+}
+
+TEST(Port, ListenerOnIpv6LoopbackAfterThePageShowsGetsNothingAcrossTheRecovery) {
+    listener_after_the_page_shows("port-ipv6-later", ForeignSocket::Ipv6Loopback);
+}
+
+TEST(Port, ListenerOnEveryIpv6AddressAfterThePageShowsGetsNothingAcrossTheRecovery) {
+    listener_after_the_page_shows("port-ipv6-any-later", ForeignSocket::Ipv6Any);
+}
